When the module shuts down, it stops its two-second refresh timer, but callbacks it has already queued on the file manager's main loop stay there. One is queued when the lookup opens, closes or reloads, the other when a selection's menu is asked for. If either is still waiting at shutdown, the main loop calls it afterwards, and that can crash the file manager once the module's code is unloaded. Neither callback should run after shutdown, including when the lookup changes while shutdown is under way. Emblem refreshes and selection reporting should otherwise work as they do now.

The module gives GLib three callbacks of its own: the `refresh` timeout, the `invalidateAll` idle call and the `selectionTurnEnded` idle call. `nautilus_module_shutdown` removes the timeout through `gRefreshSource`, but the other two come from `g_idle_add` calls whose return value is dropped. Without an id the shutdown has nothing to cancel, so a queued idle call outlives it.

What happens next depends on the host. If the module's code is still mapped, a late `invalidateAll` resets `gLastVersion` and `gQuietPasses` and probably finds no files, since `forgetAll` has run. If the host has closed the library, the main loop calls an address that no longer holds the function. `guarded` is no help, because it is part of the same unmapped code. The core header describes `shutdownShared` as the step for when the module is being unloaded, so I treat unloading as a real case.

Take a lookup that reloads just before shutdown. The polling thread runs the `setOnChange` callback, and `g_idle_add` returns, say, 41. Today 41 is discarded, shutdown removes only the refresh source, and source 41 fires on the next idle turn. With the new lines `gInvalidateSource` holds 41, `cancelInvalidateAll` removes that source and sets the id back to 0, and the main loop has no such call left.

The selection case has the same shape but stays on one thread. A selection's menu queues `selectionTurnEnded` with, say, id 57 and sets `gSelectionAsked` to true. If shutdown comes before the loop is idle, source 57 is still waiting today. I store the id in `gSelectionSource`, clear it when the callback runs, and remove the source in shutdown if the id is not 0. Shutdown must also set `gSelectionAsked` to false. Otherwise a module started again in the same process would find the flag still true, `getFileItems` would queue no new idle call, and the flag would never clear.

The `invalidateAll` id needs more care because two threads touch it. The polling thread queues the call and the main thread runs it, so the main loop could dispatch the callback before `g_idle_add` has returned on the polling thread. With a plain variable the callback would write 0 first and the polling thread would then store an id that is already finished. Later changes would look as if a call were already waiting. I therefore hold `gInvalidateMutex` across both the `g_idle_add` call and the assignment, and `invalidateAll` takes the same lock before it clears the id.

A single id can describe only one waiting call, so `queueInvalidateAll` adds nothing while one is pending. That loses no work, because the waiting call marks every followed file as unknown and asks for all of them. If the lookup closes and reopens before the main loop is idle, the present code queues two passes over the same files, and the new code queues one. The callback clears the id before it does its work, so a change that arrives during the pass still queues another one.

The order inside shutdown matters. `setOnChange(nullptr)` stops new notifications, but I can't tell from that call alone whether one is already under way on the polling thread. `shutdownShared` stops and joins that thread, so only after it returns can no further call be queued. `cancelInvalidateAll` therefore comes straight after it. It also must not hold the lock during the join, because a polling thread waiting in `queueInvalidateAll` would then never finish. The selection source has no such constraint, so it goes next to the refresh timer.

I considered having both callbacks return early when `gActive` is false. That covers a module whose code stays loaded, but the check itself lives in the code that may be gone, so it misses the worse case. GLib can also remove idle sources by their user data, but both calls pass `nullptr`, so I would need to invent marker pointers and remove matches in a loop. Stored ids follow the pattern `gRefreshSource` already sets.

In normal running, little else changes. The selection flag is still set on the first request of a turn and cleared by the idle call. `invalidateAll` still sets each state to -1 and invalidates the files after releasing the new lock, so no Nautilus call happens while it is held. Passing `queueInvalidateAll` directly to `setOnChange` fits its `std::function<void()>` parameter.

A test should load the module under the file manager's program name, ask for the menu of a local file, shut the module down without running the main loop, and then check that no idle source from the module remains. A second case should let the lookup open and shut down before the loop runs. A third should start the module again after the first case and check that a selection still begins and ends its turn. It is also worth triggering two lookup changes before the loop runs and checking that the followed files are still asked for again.

@@ -11,6 +11,7 @@
 }
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -124,9 +125,37 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The idle call of invalidateAll that waits for the main loop, 0 when none
+// does. The polling thread queues it, the main thread runs or cancels it, so
+// the id is guarded by the lock; it is held over g_idle_add, so that the
+// call can't clear the id before it is stored.
+std::mutex gInvalidateMutex;
+guint gInvalidateSource = 0;
+gboolean invalidateAll(gpointer);
+
+// Runs on the polling thread. A call that still waits will ask for every
+// file anyway, so one is enough for any number of changes.
+void queueInvalidateAll() {
+  std::lock_guard<std::mutex> lock(gInvalidateMutex);
+  if (!gInvalidateSource) gInvalidateSource = g_idle_add(invalidateAll, nullptr);
+}
+
+// Runs on the main thread, once the polling thread has ended and can queue
+// no other call.
+void cancelInvalidateAll() {
+  std::lock_guard<std::mutex> lock(gInvalidateMutex);
+  if (gInvalidateSource) g_source_remove(gInvalidateSource);
+  gInvalidateSource = 0;
+}
+
 // The lookup opened, closed or reloaded: every file is asked again.
 gboolean invalidateAll(gpointer) {
   guarded("invalidate", [] {
+    {
+      // Cleared before the work: a change from here on queues the next call.
+      std::lock_guard<std::mutex> lock(gInvalidateMutex);
+      gInvalidateSource = 0;
+    }
     gLastVersion = -1;
     gQuietPasses = 0;
     std::vector<NautilusFileInfo*> files;
@@ -212,8 +241,11 @@
 // same turn of its main loop: while a selection was just reported, the
 // folder's menu is no selection of its own.
 bool gSelectionAsked = false;
+// The idle call that ends that turn, 0 when none waits. Main thread only.
+guint gSelectionSource = 0;
 
 gboolean selectionTurnEnded(gpointer) {
+  gSelectionSource = 0;
   gSelectionAsked = false;
   return G_SOURCE_REMOVE;
 }
@@ -230,7 +262,7 @@
     // of the main application follows the same selection.
     if (gMenu && !paths.empty()) {
       gMenu->selectionChanged(paths, {});
-      if (!gSelectionAsked) g_idle_add(selectionTurnEnded, nullptr);
+      if (!gSelectionAsked) gSelectionSource = g_idle_add(selectionTurnEnded, nullptr);
       gSelectionAsked = true;
     }
     return itemsFor(gMenu.get(), "QuorvaMenu::", paths);
@@ -305,7 +337,7 @@
     auto& link = QVIconOverlayUtils::sharedInstance();
     gMenu = std::make_unique<QVContextMenuUtils>(link);
     gBackgroundMenu = std::make_unique<QVContextMenuUtils>(link);
-    link.setOnChange([] { g_idle_add(invalidateAll, nullptr); });
+    link.setOnChange(queueInvalidateAll);
     gRefreshSource = g_timeout_add_seconds(2, refresh, nullptr);
     gActive = true;
     return 0;
@@ -318,10 +350,17 @@
     gActive = false;
     if (gRefreshSource) g_source_remove(gRefreshSource);
     gRefreshSource = 0;
+    // No call of ours may stay in the main loop: the module's code can be
+    // gone by the time it would run.
+    if (gSelectionSource) g_source_remove(gSelectionSource);
+    gSelectionSource = 0;
+    gSelectionAsked = false;
     QVIconOverlayUtils::sharedInstance().setOnChange(nullptr);
     gMenu.reset();
     gBackgroundMenu.reset();
     QVIconOverlayUtils::shutdownShared();
+    // Only now: until it was joined, the polling thread could queue another.
+    cancelInvalidateAll();
     forgetAll();
     return 0;
   }, 0);
